In the chart settings, axisLocation and each zone's titleAlignment can only be set as bare numbers; words there are ignored in favour of the default. Anyone editing settings by hand has to work out bit sums. Let both entries also accept words, in any letter case, separated by spaces, tabs, commas or bars. The axis words are left, right, bottom, under_main_zone and under_every_zone. The alignment words are left, right, top, bottom, center, center_horizontal and center_vertical. An unknown word should give the default. Numbers must keep working, and saving should still write numbers.

Two settings in the chart record are sets of bits: axisLocation in the chart group and titleAlignment in each zone group. Both are read through readConfigInt, which counts an entry only when it parses as an integer. A person who opens the settings and wants the value axis on the left and the date axis at the bottom has to know that the flags are 1 and 4 and type 5. For the alignment it is worse, because the numbers are the toolkit's own and centring both ways is 0x900, or 2304.

The other entry types are friendlier. readConfigBool takes true and false as well as integers, and colours are stored by name when they have a usable one. The flag entries are the odd ones out, and typing a word there fails silently: the integer read returns false and the field takes its default, so the user sees no effect and no reason for it.

I want one helper, readFlags, that fills a long from either form, with a table of words for each setting. It tries readConfigInt first and turns to the text only when that fails. With this order a numeric entry takes the path it takes today and its text is never looked up. The range checks stay with the callers, because the two fields narrow to different types. A number that parses but lies out of range still ends at the default, since the helper reports success and the caller's check then rejects it.

Take axisLocation stored as "left, bottom" with a default of 7. Under the present lines the integer read fails and the field becomes 7, so the right axis stays. Under the new lines the two words combine to 1 | 4, and the field becomes 5. A stored 39 gives 39 both ways, because bits beyond the known flags are still kept for numbers. For a title, "Right | center_vertical" gives the default today and 0x200 | 0x800, which is 2560, afterwards.

An entry with one unknown word is rejected as a whole. Skipping the bad word would turn "left, botom" into the left axis alone and lose the date axis, which is harder to explain than the default look. An entry with no words at all also has to be rejected explicitly, since the loop would otherwise finish with 0 and hide every axis. The result goes into value only after all the words are known, so a failed parse leaves no half-built set behind.

The toolkit defines left and top as 0, so those alignment words add no bit. I still accept them, because "left, center_vertical" reads naturally and would otherwise be refused. Contradictory words such as "right, center_horizontal" simply combine, exactly as the equivalent number does now. The tokenizer needs wxTOKEN_STRTOK: the delimiters include a comma and a bar, and in its default mode the comma and space in "left, right" would produce an empty token between the words, which would count as unknown.

Writing words as well would be the symmetrical choice, but I leave the writer alone. Numbers are the stored format, and any program that reads only numbers would take words as unusable. The price is that a hand-typed entry turns into its number at the next save, so the comment above writeChartAllConfig should say so. readInt serves only the alignment, so it takes the word table as a parameter and becomes readIntFlags, while its range check and fallback keep their form. No signature that callers use changes, and the charts and the configuration dialog go on receiving the same record type.

A test should store words for both entries and check the combined values, including mixed case and each kind of separator. It should also pin down that an unknown word, an empty entry and an out-of-range number give the default, and that 39 still passes through. A last case could read "left, bottom", write the record back and find the integer 5 in the store.

@@ -9,8 +9,10 @@
 #include "chart/rv_chart_configuration.h"
 
 #include <climits>
+#include <map>
 
 #include <wx/gdicmn.h>
+#include <wx/tokenzr.h>
 
 #include "core/rv_host.h"
 
@@ -85,13 +87,56 @@
     body();
 }
 
-void readInt(wxConfigBase& config, const wxString& key, int defaultValue, int& value)
+// Words a hand-edited entry may hold in place of a number, in lower case here. Left and top are 0
+// in the toolkit: they add no bit but are accepted, so that an entry can say what it means.
+using FlagNames = std::map<wxString, long>;
+const FlagNames kAxisLocationNames = {
+    {"left", RvChartConfiguration::eValueAxisLeft},
+    {"right", RvChartConfiguration::eValueAxisRight},
+    {"bottom", RvChartConfiguration::eDateAxisBottom},
+    {"under_main_zone", RvChartConfiguration::eDateAxisUnderMainZone},
+    {"under_every_zone", RvChartConfiguration::eDateAxisUnderEveryZone},
+};
+const FlagNames kAlignmentNames = {
+    {"left", wxALIGN_LEFT},
+    {"right", wxALIGN_RIGHT},
+    {"top", wxALIGN_TOP},
+    {"bottom", wxALIGN_BOTTOM},
+    {"center", wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL},
+    {"center_horizontal", wxALIGN_CENTER_HORIZONTAL},
+    {"center_vertical", wxALIGN_CENTER_VERTICAL},
+};
+
+// Takes a number as it is, else combines words such as "left, bottom". One unknown word, or no word
+// at all, makes the entry unusable and leaves value untouched.
+bool readFlags(wxConfigBase& config, const wxString& key, const FlagNames& names, long& value)
+{
+    if (readConfigInt(config, key, value))
+        return true;
+    wxString text;
+    if (!readConfigText(config, key, text))
+        return false;
+    wxStringTokenizer words(text, " \t,|", wxTOKEN_STRTOK);
+    if (!words.HasMoreTokens())
+        return false;
+    long flags = 0;
+    while (words.HasMoreTokens()) {
+        const auto found = names.find(words.GetNextToken().Lower());
+        if (found == names.end())
+            return false;
+        flags |= found->second;
+    }
+    value = flags;
+    return true;
+}
+
+void readIntFlags(wxConfigBase& config, const wxString& key, const FlagNames& names, int defaultValue, int& value)
 {
     // Read as long and range-checked before narrowing. Where long has 64 bits, a stored 3000000000
     // exceeds INT_MAX and gives the default instead of a wrapped number.
     long number = 0;
-    value = readConfigInt(config, key, number) && number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number)
-                                                                                         : defaultValue;
+    value = readFlags(config, key, names, number) && number >= INT_MIN && number <= INT_MAX ? static_cast<int>(number)
+                                                                                            : defaultValue;
 }
 
 void writeColour(wxConfigBase& config, const wxString& key, const wxColour& colour)
@@ -110,7 +155,7 @@
     zone.titleBgColor = readConfigColor(config, "titleBgColor", defaults.titleBgColor);
     zone.titleTextColor = readConfigColor(config, "titleTextColor", defaults.titleTextColor);
     zone.titleFont = readConfigFont(config, "titleFont", defaults.titleFont);
-    readInt(config, "titleAlignment", defaults.titleAlignment, zone.titleAlignment);
+    readIntFlags(config, "titleAlignment", kAlignmentNames, defaults.titleAlignment, zone.titleAlignment);
 }
 
 void writeZone(wxConfigBase& config, const RvZoneConfiguration& zone)
@@ -247,7 +292,8 @@
             // The sign is tested first, since where long has 32 bits the comparison with UINT_MAX
             // is made in unsigned arithmetic. Bits outside the known flags are kept: a stored 39
             // passes as it is.
-            r.axisLocation = readConfigInt(config, "axisLocation", flags) && flags >= 0 && flags <= UINT_MAX
+            r.axisLocation = readFlags(config, "axisLocation", kAxisLocationNames, flags) && flags >= 0 &&
+                                     flags <= UINT_MAX
                                  ? static_cast<unsigned int>(flags)
                                  : d.axisLocation;
             r.gridPen = readConfigPen(config, "gridPen", d.gridPen);
@@ -288,7 +334,8 @@
 }
 
 // Stores fields that equal the defaults too, so a later change of the built-in defaults does not
-// reach a store once written. Flushing is left to the caller.
+// reach a store once written. Flags go out as numbers, so an entry typed as words turns into its
+// number here. Flushing is left to the caller.
 void writeChartAllConfig(wxConfigBase& config, const RvChartAllConfiguration& record)
 {
     inGroup(config, kGroup, [&] {
